When a match tally test fails on a count, the output gives two numbers but not which fall, ball run or play mode change was recorded wrongly. A failing test should also show what the tally recorded, so the cause can be read from the output.

The `Game` struct holds a `MatchTally` and a `Scene`, and `show` feeds the tally one scene per step. Nothing in it reports what the tally made of those scenes. The tests probably check sizes such as `falls().size()` first, and a failed size check prints only the expected and actual numbers. That does not say whether a fall was split in two, began at the wrong moment or belongs to another robot. `MatchTally` keeps this information, and the program has a `describe` overload for `FallRecord`, `BallMove` and `ModeChange`.

I give `Game` a destructor that asks `testing::Test::HasFailure()` and, if it is true, writes the three record lists to `std::cerr`. The alternative is to stream a description into individual assertions, but that has to be repeated at each check and is easily forgotten in a new test. `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, before the tally has seen anything. A destructor also runs when a fatal assertion returns early from the test body, which is when the records are most needed.

Take a test that expects one fall while the tally holds two. At present a size check reports 1 against 2 and `Game` adds nothing. With the destructor, the output also has the heading `The tally's falls (2):` followed by the description of each fall. If the tally holds no falls, the heading reads `The tally's falls (0):`, so an empty list is stated outright. A passing test prints nothing, because the destructor returns at once.

A fall that is still open when the test stops is described as the tally has it at that moment, which is useful in itself. An exception that escapes the test body is probably not yet counted as a failure when `Game` is destroyed, so the lists may be absent then. The checks themselves do not change, and the only new include is `<iostream>`. I see no need for a separate test of this output, since it appears only when another check has already failed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 struct Game {
   MatchTally tally;
   Scene scene;
+
+  /// Once a check of the test has failed, tells what the tally recorded: a wrong count alone does
+  /// not say which fall, run of the ball or play mode is missing or one too many.
+  ~Game() {
+    if (!testing::Test::HasFailure())
+      return;
+    tell("falls", tally.falls());
+    tell("runs of the ball", tally.ballMoves());
+    tell("play modes", tally.modes());
+  }
+
+  /// Writes the records under a heading with their number, one line each.
+  template <typename Record>
+  static void tell(char const* what, std::vector<Record> const& records) {
+    std::cerr << "The tally's " << what << " (" << records.size() << "):\n";
+    for (Record const& record : records)
+      std::cerr << "  " << describe(record) << "\n";
+  }
 
   /// Shows the robots as they are for the given seconds.
   void show(std::vector<Robot> robots, double seconds) {
